Destroying an AppInstanceListener can stall for up to kReadTimeout. If a client has connected but has not finished sending its message, the listener thread keeps waiting for that client, and the destructor waits for the thread. One idle or stuck client can therefore hold up the application's exit and keep the socket lock taken in the meantime.

Destruction should interrupt that wait and drop the unfinished client, which then sees its forward refused. This is not the client's fault, so it should not be logged as a failed start. A message that has already arrived completely when its client is being served should still be delivered.

The destructor writes one byte to wake_[1] and then joins the thread. The comment at the top of the file says that this pipe wakes the thread on destruction. That holds only while the thread is polling the pipe. While it serves a client it sits in waitFor, which polls exactly one descriptor, the client's socket, so the byte in the pipe goes unnoticed. The thread comes back when the client sends something, hangs up, or runs into the deadline that serve() sets to now plus kReadTimeout.

kReadTimeout is 2000 milliseconds. Suppose a client connects, sends "abc", and neither sends more nor shuts down its sending side, and the listener is destroyed 100 milliseconds after serve() takes its deadline. Under the present lines poll sees no event on the client, so the join lasts about 1900 milliseconds more. Then waitFor returns false, refused_ goes up and the log says that a forwarded start sent no whole message. With the new lines the same poll also watches wake_[0], returns as soon as the byte is written, and serve() returns without counting or logging.

The delay matters beyond a slow exit. The comment after the join says that the socket file is removed while owner_ still holds the lock, so the lock is held for the whole stall. An application started in that window probably finds the lock taken and tries to forward its URLs to an instance that is on its way out. Shortening the join shortens that window.

The direct remedy is to let the wait inside serve() watch the pipe as well. I considered having the destructor shut down the client's socket, but the client descriptor is local to the listener thread, so the destructor would need a shared member and some locking around it, and the class declaration would have to change. A shorter kReadTimeout would only shrink the stall and would cut off slow but honest clients. wake_[0] is already a member that serve() can reach, so passing it into the helper is enough.

A bool no longer describes the outcome, because serve() has to tell a deadline from a shutdown. I replace waitFor with waitForInput, which returns ready, woken or timedOut. The timedOut value also covers a poll that fails with something other than EINTR, just as false does today. Both callers pass POLLIN, so the events parameter goes away and the name says what is waited for. The remaining time is still computed anew each round, so interrupting signals still cannot stretch the wait.

The order of the two descriptors needs a decision. If the pipe won whenever both were ready, a client whose whole message is already in the socket buffer would be dropped although nothing remains to wait for. I let the socket win. If "a\n" and the end of the stream are both there, the socket stays ready until the end has been read, so the message completes and is delivered as it is today. If only "a\n" is there, the next wait finds the socket quiet and the pipe readable, and reports woken. A client that keeps the socket busy cannot exploit this for long, since the size limit on a message should stop it, which I still want to confirm in the rest of the read loop.

The pipe must also stay readable after serve() returns, because the thread's outer loop has to see the shutdown too. Polling does not consume the byte, and waitForInput never reads from the pipe. As long as the outer loop does not read it either, one byte serves both waits. I put this in a comment beside the write, because someone who later drains the pipe would bring the stall back in a form that is hard to spot.

forwardToRunningInstance uses the same helper to wait for the acknowledgement, and it has no pipe. poll ignores a negative descriptor and leaves its revents at zero, so passing -1 makes waitForInput behave there as waitFor does now: only ready or timedOut can come back, and the loop continues only on ready. A forwarder that is cut off by the shutdown sees its connection close without the acknowledgement byte, which the comment in that loop already treats as refused. It just learns this sooner than before.

The destructor's warning about deadlock stays valid and needs more exact wording. The join no longer waits for an unfinished message, but it does wait for a delivery callback that is running or that follows a complete message. A callback that waits for the destructor would still hang, and I do not try to change that.

A test should connect a plain socket, send part of a line, keep the socket open, give the listener a moment to accept it, and then destroy the listener and check that this takes clearly less than kReadTimeout. The pause matters, because otherwise the outer loop may see the pipe before it ever accepts the client, and the test would pass without reaching the new wait. The same test can then read from its socket and expect no acknowledgement byte. The existing checks for delivered and refused forwards cover the path without a pipe.

@@ -24,8 +24,8 @@
 // listener holds the socket lock and serves clients one after another on its own thread, while the
 // client connects, writes newline-terminated URLs, shuts down its sending side and waits for a
 // one-byte acknowledgement. Each end checks that the other runs as the same user before any URL is
-// passed on. On destruction a pipe wakes the thread, which is joined before its descriptors are
-// closed.
+// passed on. On destruction a pipe wakes the thread, whether it waits for the next client or for
+// the rest of a client's message, and the thread is joined before its descriptors are closed.
 constexpr char kAcknowledgement = '1';
 
 int remainingMilliseconds(std::chrono::steady_clock::time_point deadline) {
@@ -34,17 +34,25 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for `events` on the socket until the deadline.
-bool waitFor(int socket, short events, std::chrono::steady_clock::time_point deadline) {
+enum class WaitResult {
+    ready,     // the socket has input, a hang-up or an error to report
+    woken,     // the wake descriptor is ready and the socket is not
+    timedOut,  // the deadline passed, or poll itself failed
+};
+
+// Waits for input on the socket until the deadline, or until `wake` becomes readable if that comes
+// first. The socket wins when both are ready, so a message that has already arrived is still read
+// to its end. poll ignores a negative descriptor, so a caller that nothing has to wake passes -1.
+WaitResult waitForInput(int socket, int wake, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        pollfd p{socket, events, 0};
+        pollfd fds[2] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
         // The remaining time is computed anew each round, so interrupting signals cannot stretch
         // the wait.
-        int rc = ::poll(&p, 1, remainingMilliseconds(deadline));
+        int rc = ::poll(fds, 2, remainingMilliseconds(deadline));
         // Hang-ups and errors also count as ready; the recv that follows then reports what
         // happened.
-        if (rc > 0) return true;
-        if (rc == 0 || errno != EINTR) return false;
+        if (rc > 0) return fds[0].revents ? WaitResult::ready : WaitResult::woken;
+        if (rc == 0 || errno != EINTR) return WaitResult::timedOut;
     }
 }
 
@@ -82,10 +90,14 @@
 }
 
 AppInstanceListener::~AppInstanceListener() {
+    // The thread never reads this byte, so the pipe stays readable: it ends the wait for a
+    // client's message in serve(), if there is one, and after that the loop in run().
     char byte = 0;
     [[maybe_unused]] auto n = ::write(wake_[1], &byte, 1);
-    // The join also waits for a client being served, including its delivery callback, so a
-    // callback that waits for this destructor would deadlock.
+    // A client that has not sent its whole message is dropped, so the join does not last until
+    // that client's deadline. It still waits for a delivery callback that is running or that
+    // follows a message already complete, so a callback that waits for this destructor would
+    // deadlock.
     if (thread_.joinable()) thread_.join();
     // Done while owner_ still holds the lock, so the file of a successor cannot be removed by
     // mistake.
@@ -128,7 +140,12 @@
     auto deadline = std::chrono::steady_clock::now() + kReadTimeout;
     char buffer[1024];
     for (;;) {
-        if (!waitFor(client, POLLIN, deadline)) {
+        auto result = waitForInput(client, wake_[0], deadline);
+        // The listener is being destroyed. That is no fault of the client, so it is neither
+        // counted nor logged; it sees the connection close without the acknowledgement and takes
+        // the message as refused.
+        if (result == WaitResult::woken) return;
+        if (result == WaitResult::timedOut) {
             ++refused_;
             log->warn("a forwarded start sent no whole message");
             return;
@@ -196,7 +213,8 @@
     ::shutdown(fd, SHUT_WR);
     auto deadline = std::chrono::steady_clock::now() + AppInstanceListener::kReadTimeout * 2;
     char ack = 0;
-    while (waitFor(fd, POLLIN, deadline)) {
+    // The forwarding side has no wake pipe; the deadline alone bounds this wait.
+    while (waitForInput(fd, -1, deadline) == WaitResult::ready) {
         auto n = ::recv(fd, &ack, 1, 0);
         if (n < 0 && errno == EINTR) continue;
         // A connection closed without the acknowledgement byte, as the listener does when it
